Every scrolling test in the painting tests puts its window in the screen's top-left corner. Client and screen coordinates are the same numbers there, so a `ScrollWindow` that took one for the other would still pass. The windows also have no frame, and a scroll that writes past the window's edge goes unnoticed.

Run the scrolling tests with the window away from the corner as well as in it. Also check that scrolling leaves the desktop around the window alone, and that in a framed window the frame stays as it was. Existing checks must all remain.

The three scrolling tests each begin with `Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100)`. A popup without border or caption has its client area exactly where the window is, so client point (x, y) is also screen point (x, y). `ScrollWindow` takes its rectangles in client coordinates, while `VisibleRegion` and the surface work in screen coordinates. The conversion between the two is therefore an offset of zero in every one of these tests.

That matters because the offset is an easy thing to get wrong in scrolling code. There is a source, a destination, a scroll rectangle, a clip rectangle and an update region, and each has to be in the right system when it is combined with another. With a zero offset, forgetting a conversion or applying it twice gives the same pixels as doing it correctly.

Take the test with a cover over the window. It paints rows 10 pixels high, scrolls by -30 and expects `Pixel(50, 15)` to be `RowColour(4)`. Suppose `ScrollWindow` used the client rectangle as if it were a screen rectangle. With the window at (0, 0) it copies screen row 45 to screen row 15, which is the right answer, and the check passes.

Now put the same window at (130, 70). The client point (50, 15) is the screen point (180, 85). The faulty version would move pixels in the screen area from 0 to 100, which the window does not even touch, so the point would still show `RowColour(1)` and the check would fail. A correct version gives `RowColour(4)` in both positions. Nothing in the expectation has to change, only where the window stands.

I want to keep the corner as well. It is where a clip against the screen's own edge coincides with the window's edge, and dropping it would loosen what the tests cover today. So each scrolling test should run at two positions, (0, 0) and (130, 70). The second uses different x and y values, so that swapped offsets show too, and it leaves plenty of room on the 640 by 480 screen.

The simplest way to do that is a value-parameterized fixture. The alternative is a loop over positions inside each test, but then the windows of the first round have to be destroyed and the handler put back before the second. Otherwise a cover created in the second round would be painted black by a handler left over from the first. With `TEST_P` each position gets its own `SetUp` and `TearDown`, and a failure names the position by its index. The price is that these tests now appear under a parameterized suite name instead of `PaintTest`, which only matters to someone filtering by name.

The fixture, `ScrollPaintTest`, has its own `Make` and `Pixel` that add the position from `GetParam()` and pass on to `UserTest`. They hide the inherited ones on purpose. The bodies of the tests keep coordinates such as `Pixel(50, 15)`, which read as positions in the window, and none of those expectations needs rewriting. I considered separate names for the two helpers, but then a forgotten plain `Pixel` would quietly read the wrong part of the screen. The comment on the class states the rule.

Two of the tests carry the same `WM_PAINT` handler, which fills a fixed 100 by 100 rectangle with black so that repainted pixels can be told from copied ones. A framed window needs that handler too, and its client area is another size. I make it one function, `PaintBlack`, which asks `GetClientRect` for the rectangle. For the 100 by 100 popups this is the same rectangle as before, and the paint DC still confines the fill to what is to be painted.

The test that checks each pixel compares only points from 0 to 99 in both directions, all of which are inside the client area. If a copy ran a few pixels too far to the right or below, no comparison would see it. I take a copy of the screen before the first scroll and widen the loop by 20 pixels on every side. Points outside the client area are compared with that copy and counted as `spilled`, separately from `wrong`, so the message says which kind of failure it is.

In the corner position part of that margin has negative coordinates. `Surface::get` returns 0 outside the surface, and `Pixel` goes through the same function, so both sides of the comparison are 0 there and no special case is needed. The copy of the screen has pixels of its own, so later drawing does not alter it.

The remaining gap is the frame. With a popup the window rectangle and the client rectangle are equal, so confusing those two is invisible even at (130, 70). The new test uses `WS_OVERLAPPEDWINDOW`, fills the client area with red, and scrolls by 30 pixels up, down, left and right. It takes the client rectangle from `ClientScreenRect`, and first asserts that this rectangle is not empty and is lower than the window's 150 pixels, so that the test cannot pass for want of a frame.

The expected picture is simple. For the move (0, -30), a point 5 pixels below the client's top has its source 35 pixels below the top, still inside, so it must be red. A point 5 pixels above the client's bottom has its source 25 pixels below the bottom, outside the client area, so it must be 0 after `PaintBlack` has run. Every other pixel of the screen must equal the earlier copy, which covers the caption, the borders and the desktop at once.

Red is filled again before each move, so one direction does not depend on the result of the one before. The reference copy is taken after the first `Run`, when the frame has been drawn. Repainting the frame with the same look would not disturb the comparison, and the window stays the only one on the screen, so its caption colour has no reason to change. Going over the whole screen for four moves in two positions is some two and a half million pixel reads, which is small enough for a unit test.

I leave out a window hanging over the screen's edge, because the expected result there depends on how sources off the screen are treated, which is a different question from the coordinate systems. I expect all of these checks to hold with the window manager as it is, since programs scroll framed windows anywhere on the screen. What they pin down is that the position and the frame make no difference to which pixels move.

@@ -196,7 +196,33 @@
 }
 uint32_t RowColour(int i) { return gfx::PixelFromColorref(RGB(i * 10, 255 - i * 10, 7)); }
 
-TEST_F(PaintTest, ScrollWindowMovesThePixelsAndInvalidatesTheUncoveredStrip) {
+// Scrolling, once with the window in the screen's corner, where client and screen coordinates are
+// the same numbers, and once away from it, where taking one for the other shows. Make and Pixel
+// count from that place, so a test's coordinates are those of a window made at 0, 0.
+class ScrollPaintTest : public UserTest, public ::testing::WithParamInterface<POINT> {
+ protected:
+  HWND Make(DWORD style, int x, int y, int w, int h, const char* text = "") {
+    return UserTest::Make(style, GetParam().x + x, GetParam().y + y, w, h, 0, 0, text);
+  }
+  uint32_t Pixel(int x, int y) const { return UserTest::Pixel(GetParam().x + x, GetParam().y + y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScrollPaintTest, ::testing::Values(POINT{0, 0}, POINT{130, 70}));
+
+// A handler that paints black whatever a window is asked to paint again.
+bool PaintBlack(HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  if (m != WM_PAINT) return false;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT all;
+  GetClientRect(h, &all);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EndPaint(h, &ps);
+  *r = 0;
+  return true;
+}
+
+TEST_P(ScrollPaintTest, ScrollWindowMovesThePixelsAndInvalidatesTheUncoveredStrip) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Run();
   PaintRows(w, 10, 10);
@@ -224,23 +250,13 @@
   EXPECT_EQ(update.bottom, 10);
 }
 
-TEST_F(PaintTest, ScrollingFromUnderAnotherWindowRepaintsWhatCouldNotBeCopied) {
+TEST_P(ScrollPaintTest, ScrollingFromUnderAnotherWindowRepaintsWhatCouldNotBeCopied) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Make(WS_POPUP | WS_VISIBLE, 0, 60, 100, 20);  // hides rows 6 and 7
   Run();
   PaintRows(w, 10, 10);
   ScrollWindow(w, 0, -30, nullptr, nullptr);
-  // Paint black whatever the window is asked to paint again.
-  handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  };
+  handler = PaintBlack;
   Run();
   EXPECT_EQ(Pixel(50, 15), RowColour(4));  // copied from row 4, which was in view
   EXPECT_EQ(Pixel(50, 55), RowColour(8));  // copied from row 8, below the cover
@@ -253,7 +269,7 @@
 // In every direction, with the source and destination overlapping and a window over part of
 // them: each pixel that can be copied shows its source, everything else of the area is painted
 // again, and nothing outside the area changes.
-TEST_F(PaintTest, ScrollWindowCopiesEachPixelFromItsSourceInEveryDirection) {
+TEST_P(ScrollPaintTest, ScrollWindowCopiesEachPixelFromItsSourceInEveryDirection) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // A wide cover, and a thin one narrower than the moves, so that a row holds pieces whose
   // sources lie under their neighbours' destinations.
@@ -262,17 +278,9 @@
     Make(WS_POPUP | WS_VISIBLE, cover.left, cover.top, cover.width(), cover.height());
   auto covered = [&](int x, int y) { return covers[0].contains(x, y) || covers[1].contains(x, y); };
   Run();
+  const gfx::Surface before = user::Screen();  // for the desktop around the window
   auto pattern = [](int x, int y) { return gfx::PixelFromColorref(RGB(x * 2 + 1, y * 2 + 1, 50)); };
-  handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  };
+  handler = PaintBlack;
   struct Case {
     int dx, dy;
     const RECT* scroll;
@@ -298,9 +306,13 @@
     auto rect = [&](const RECT* r) { return r ? client.intersect({r->left, r->top, r->right, r->bottom}) : client; };
     const gfx::Rect scrolled = rect(c.scroll), area = scrolled.intersect(rect(c.clip));
     auto shown = [&](int x, int y) { return client.contains(x, y) && !covered(x, y); };
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
+    int wrong = 0, spilled = 0;
+    for (int y = -20; y < 120; ++y)
+      for (int x = -20; x < 120; ++x) {
+        if (!client.contains(x, y)) {
+          spilled += Pixel(x, y) != before.get(GetParam().x + x, GetParam().y + y);
+          continue;
+        }
         uint32_t want;
         if (covered(x, y))
           want = kWhite;
@@ -313,7 +325,44 @@
         wrong += Pixel(x, y) != want;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0) << "the desktop around the window changed";
   }
+}
+
+// With a frame the client area does not start at the window's corner: its pixels move inside it,
+// and the frame and the desktop stay as they were.
+TEST_P(ScrollPaintTest, ScrollWindowStaysInsideTheFrame) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, "Frame");
+  Run();
+  const gfx::Surface before = user::Screen();
+  const gfx::Rect client = user::ClientScreenRect(w);
+  ASSERT_FALSE(client.empty());
+  ASSERT_LT(client.height(), 150);
+  handler = PaintBlack;
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const POINT moves[] = {{0, -30}, {0, 30}, {-30, 0}, {30, 0}};
+  for (const POINT& by : moves) {
+    SCOPED_TRACE(::testing::Message() << "dx " << by.x << " dy " << by.y);
+    RECT all;
+    GetClientRect(w, &all);
+    HDC dc = GetDC(w);
+    FillRect(dc, &all, red);
+    ReleaseDC(w, dc);
+    ScrollWindow(w, by.x, by.y, nullptr, nullptr);
+    Run();
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const uint32_t pixel = user::Screen().get(x, y);
+        if (!client.contains(x, y))
+          spilled += pixel != before.get(x, y);
+        else
+          wrong += pixel != (client.contains(x - by.x, y - by.y) ? kRed : 0u);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0) << "the frame or the desktop changed";
+  }
+  DeleteObject(red);
 }
 
 TEST_F(PaintTest, AMovedWindowTakesItsPixelsAlongAndPaintsOnlyWhatWasHidden) {
